The config store tests look at saving, loading and the folder path mostly as separate steps, so a fault in how they work together could slip through. Please extend them to cover what a user meets: a first run with no folder or file, an application-data folder whose name has a space and a non-ASCII letter, keys with unusual characters that must come back unchanged, and a save that succeeds once an obstruction is gone. Also sharpen which lines count as the key line. The store's behaviour stays as it is, and the tests clean up after themselves.

The store has a small contract: ConfigFilePath gives the path and creates the application folder, LoadApiKey returns the key of the first line that starts with "API_Key=", and SaveApiKey rewrites the file and reports whether that worked. A user depends on these three in sequence. The present checks mostly take them one at a time, and I want the sequence itself to be pinned down.

The first run is the clearest example. The path check ends by calling ConfigFilePath again and noting that an existing folder is fine, but it says nothing about the configuration file. An implementation that also created an empty file would still pass that line, and the user would then get "API_Key not found." instead of "Config file not found.". So I ask for the path, expect no file there, and expect the second message from ErrorOf. I then write "API_Key=kept\n" and check that another call to ConfigFilePath leaves those bytes alone.

Saving on a first run deserves its own test, because a save must not depend on somebody having asked for the path beforehand. The new test asserts that the application folder is absent, saves "xyz", and reads "API_Key=xyz" from the expected place. It builds that place from root rather than from ConfigFilePath, since calling ConfigFilePath would create the folder and hide the very fault I am looking for.

The header promises a UTF-8 path whatever the user's name is, yet the path test works in a temporary folder with a plain ASCII name. I add a data folder below root whose name contains a space and a two-byte letter. The test compares the path byte for byte, saves and loads through it, and checks that no application folder appears directly under root. A lossy conversion fails at the path comparison, and a wrong folder fails at the last check.

For the unknown folder, the present lines expect only the bare name. I add that nothing is created under root in that state, and that setting the folder again brings the full path back. The header says that nothing is cached, so this follows from the contract. It also catches an implementation that remembers its first answer, which would be wrong for the rest of the process.

The key table needs sharper cases about where a key starts and which line wins. Take "API_Key=\nAPI_Key=second\n". The first line starts with the prefix, so the right answer is the empty key. With the neighbouring byte order mark case alone, a loader that skipped empty keys would still look correct, because there the first line does not start with the prefix at all. The new row expects "" and would expose such a loader, which would return "second".

The second example is "API_Key=API_Key=x". The prefix is to be taken off once, so the result is "API_Key=x". A loader that looked for the last occurrence of the prefix, or the last equals sign, would return "x" and fail the new row. The shorter "API_Key=a=b" covers the more ordinary situation of an equals sign inside a key. The other two rows put blank lines and near misses before the real line, so the search has to continue past them.

On the negative side, the present list already has the bare prefix without its equals sign and the wrong letter case. I extend it with a space before the equals sign, an equals sign on the next line, a commented line, and the prefix in the middle of a line. Each of these contains most or all of the right characters, but no line starts with "API_Key=", so the message must be "API_Key not found.". The last one matters most, because a plain substring search would accept it.

For saved keys I want a real round trip and not only a comparison of file contents. The new test saves each key, checks the raw bytes, and loads the key back. The list includes surrounding spaces, a tab with quotes, an equals sign, the prefix itself, a non-ASCII letter and a trailing CR. The trailing CR is legitimate, because SaveApiKey writes no line end and the table states that a CR without LF is part of the key. I leave LF out: a key containing one would be split into two lines, and the format does not promise to bring that back.

Failure has two shapes that are worth separating. The present test has a file where the application folder should be. I add the other one, where the application folder is fine but a folder carries the configuration file's name, so the open fails at the last step. I prefer this to removing write permission, because a test run as root ignores permission bits and would then save successfully. I only check the false result there, since the contract does not say what loading from a folder gives.

The existing failure test also ends by removing the obstruction, which is a natural point to continue from. After that removal I expect SaveApiKey to return true and the key to load as "xyz". That shows a failed save leaves no lasting state behind, which is what a user who fixes the problem and tries again needs.

The fixture has to follow. TearDown removes one configuration file and one application folder directly under root, so the extra data folder would stay behind and the final rmdir of root would fail silently. I let the cleanup go over both data folders, the inner one first, and then remove the inner data folder itself. On POSIX, std::remove also deletes an empty directory, so the same call handles the folder that stands in for the configuration file. Calls on things that do not exist simply fail and are ignored, as they are today.

I considered repeating the path literals in each new test, but they would then appear in cleanup and in several expectations. Two small helpers, AppFolder and ConfigFile, build them from a data folder, and Exists wraps stat for the checks about absence. I leave the literal in the existing path test alone, so that one expectation stays independent of the helpers. Everything else comes from headers the tests probably include already, as stat is in use and mkdir is declared beside it, so no new include should be needed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// An application-data folder below the root, named with a space and a letter outside ASCII (UTF-8).
+const char kUserFolder[] = "/\xC3\x9C" "ser name";
+
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +28,11 @@
     }
     void TearDown() override {
         ClearNativeAppDataFolder();
-        std::remove((root + "/Kerbstone/iracing_config").c_str());
-        rmdir((root + "/Kerbstone").c_str());
+        for (const std::string& folder : {root + kUserFolder, root}) {
+            std::remove(ConfigFile(folder).c_str());  // a file, or an empty folder in its place
+            rmdir(AppFolder(folder).c_str());
+        }
+        rmdir((root + kUserFolder).c_str());
         std::remove((root + "/file").c_str());
         rmdir(root.c_str());
     }
@@ -38,6 +44,14 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string AppFolder(const std::string& folder) { return folder + "/Kerbstone"; }
+    static std::string ConfigFile(const std::string& folder) {
+        return AppFolder(folder) + "/iracing_config";
+    }
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
     static std::string ErrorOf(const std::string& path) {
         try {
@@ -68,6 +82,11 @@
         {"\xEF\xBB\xBF" "API_Key=bom\nAPI_Key=plain", "plain"},
         {"API_Key=a\rb\n", "a\rb"},  // only a CR before the line end belongs to the line end
         {"API_Key=abc\r", "abc\r"},   // a CR without LF is part of the key
+        {"API_Key=a=b", "a=b"},
+        {"API_Key=API_Key=x", "API_Key=x"},  // the prefix is taken off once
+        {"API_Key=\nAPI_Key=second\n", ""},  // an empty key is still the first one
+        {"\r\n\nAPI_Key=after blanks", "after blanks"},
+        {"API_Key\nAPI_Keys=no\n API_Key=no\nAPI_Key=yes\n", "yes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadApiKey(Write(c.file)), c.key) << c.file;
@@ -76,7 +95,8 @@
 
 TEST_F(ConfigStoreTest, MissingKeyLine) {
     const char* files[] = {"", "api_key=abc", " API_Key=abc", "\xEF\xBB\xBF" "API_Key=abc",
-                           "API_Key", "\n\n", "API_KEY=abc"};
+                           "API_Key", "\n\n", "API_KEY=abc", "API_Key =abc", "API_Key\n=abc",
+                           "#API_Key=abc", "other=API_Key=abc\r\n"};
     for (const char* file : files) EXPECT_EQ(ErrorOf(Write(file)), "API_Key not found.") << file;
 }
 
@@ -95,9 +115,34 @@
     EXPECT_EQ(ConfigFilePath(), path);  // an existing folder is fine
 }
 
+// Asking for the path makes the folder only; the file is neither created nor touched.
+TEST_F(ConfigStoreTest, PathLeavesTheFileAlone) {
+    const std::string path = ConfigFilePath();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ErrorOf(path), "Config file not found.");
+    std::ofstream(path, std::ios::binary) << "API_Key=kept\n";
+    EXPECT_EQ(ConfigFilePath(), path);
+    EXPECT_EQ(ReadAll(path), "API_Key=kept\n");
+}
+
+TEST_F(ConfigStoreTest, WorksInAFolderWithANonAsciiName) {
+    const std::string folder = root + kUserFolder;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    SetNativeAppDataFolder(folder);
+    const std::string path = ConfigFilePath();
+    EXPECT_EQ(path, ConfigFile(folder));
+    EXPECT_TRUE(SaveApiKey("abc"));
+    EXPECT_EQ(ReadAll(path), "API_Key=abc");
+    EXPECT_EQ(LoadApiKey(path), "abc");
+    EXPECT_FALSE(Exists(AppFolder(root)));
+}
+
 TEST_F(ConfigStoreTest, UnknownFolderGivesTheBareName) {
     ClearNativeAppDataFolder();
     EXPECT_EQ(ConfigFilePath(), "iracing_config");
+    EXPECT_FALSE(Exists(AppFolder(root)));
+    SetNativeAppDataFolder(root);  // nothing is cached, so the full path is back
+    EXPECT_EQ(ConfigFilePath(), ConfigFile(root));
 }
 
 TEST_F(ConfigStoreTest, SaveReplacesTheWholeFile) {
@@ -110,6 +155,28 @@
     EXPECT_EQ(ReadAll(path), "API_Key=");
 }
 
+TEST_F(ConfigStoreTest, SaveWorksOnAFirstRun) {
+    ASSERT_FALSE(Exists(AppFolder(root)));  // nobody has asked for the path yet
+    EXPECT_TRUE(SaveApiKey("xyz"));
+    EXPECT_EQ(ReadAll(ConfigFile(root)), "API_Key=xyz");
+}
+
+TEST_F(ConfigStoreTest, SavedKeysComeBackUnchanged) {
+    const char* keys[] = {"abc", " abc ", "\t\"q\"", "a=b", "API_Key=x", "k\xC3\xA9", "abc\r"};
+    const std::string path = ConfigFilePath();
+    for (const char* key : keys) {
+        EXPECT_TRUE(SaveApiKey(key)) << key;
+        EXPECT_EQ(ReadAll(path), std::string("API_Key=") + key);
+        EXPECT_EQ(LoadApiKey(path), key);
+    }
+}
+
+TEST_F(ConfigStoreTest, SaveOntoAFolderReportsFailure) {
+    // The application folder is fine, but a folder has the configuration file's name.
+    ASSERT_EQ(mkdir(ConfigFilePath().c_str(), 0700), 0);
+    EXPECT_FALSE(SaveApiKey("xyz"));
+}
+
 // A key that did not reach the disk is reported, so that the caller does not verify the old one.
 TEST_F(ConfigStoreTest, SaveIntoAnUnwritablePlaceReportsFailure) {
     // The application folder's name is taken by a file, so the configuration file cannot exist.
@@ -119,4 +186,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(root + "/Kerbstone"), "in the way");
     std::remove((root + "/Kerbstone").c_str());
+    // With the obstruction gone, the next attempt succeeds.
+    EXPECT_TRUE(SaveApiKey("xyz"));
+    EXPECT_EQ(LoadApiKey(ConfigFilePath()), "xyz");
 }
